The checks on the shipped translation table cope badly with a broken table. If a language column is missing, looking up a text dereferences a null pointer and can take down the whole test program. An unknown key ends the test with an exception that does not name the key. With no keys at all, the placeholder, story text and glyph checks can pass without checking anything. We want clear failures that say what is missing. The counting helper should also cope with an empty search string, and the helpers' handling of bad input, including malformed UTF-8, should be tested.

The checks on the shipped table matter most when the table is damaged, and that is where the present helper code is weakest. `text()` fetches the list for a language with `shipped().language(code)` and calls `texts->at(...)` on the result without looking at the pointer. Its comment says so openly: the code must be a language of the table. That precondition is the very thing these tests are meant to verify.

A missing or unreadable file gives an empty table, and `language()` returns null for a language without a column. If texts.tsv is absent or loses one column, `text()` therefore dereferences null. That is undefined behaviour and in practice usually a crash, so the results of the remaining tests are lost along with the one that should have failed.

An unknown key behaves better, but not well. For `text("en", "nope")` on a table with an English column, `key_index` gives -1, the cast turns it into the largest `size_t`, and `at()` throws. GoogleTest normally reports the exception as a failure, but its message is about a vector index. Neither "en" nor "nope" appears in it, and the rest of that test is skipped.

The opposite problem is a check that passes for no reason. `PlaceholderOnlyInExpAndReach` loops over `shipped().keys` inside its language loop. With an empty key list the inner body never runs, so the test succeeds without comparing a single text. The story text and glyph tests probably walk the same list in the same way, so I treat all three alike.

I want two layers. The first is a precondition, `require_complete`, which takes a table and demands at least one key, a column for each entry of `kLanguages`, and as many texts as keys in each column. It uses fatal assertions, and the three tests call it through `ASSERT_NO_FATAL_FAILURE`, so an unusable table ends each of them with two messages instead of hundreds.

The second layer is `text()` itself. It looks up the list and the index, and if the list is null, the index is negative or the index lies beyond the list, it calls `ADD_FAILURE()` with the language and key and returns an empty string. For `text("en", "nope")` the new result is the failure "no text for en nope" and a reference to a static empty string. The static matters because the function returns by reference. A lookup that succeeds still returns a reference into the table.

I considered throwing an exception with a better message from `text()`. It would avoid the null dereference, but it would still end the test at the first missing key. A non-fatal failure lets a loop go on and name the other missing keys too. An assertion is not available there, because the fatal `ASSERT_` macros need a function returning void, which is also why `require_complete` returns nothing.

Looping over the expected keys instead of `shipped().keys` would also stop an empty table from passing. I prefer not to, because any additional key in the shipped table would then go unchecked by these loops. Keeping the loops as they are and testing the precondition first loses no coverage.

`require_complete` takes the table as a parameter instead of calling `shipped()` directly. With the shipped table fixed inside it, the only way to see it fail would be to damage the real file. As a parameter, small tables built in a test can exercise each of its three assertions, and a small complete table can show that it does not object to good input.

In the glyph test the precondition belongs before `TTF_Init()`. If the table is unusable there is no reason to start the font library, and returning earlier means that this new exit never leaves it initialised.

`count_of` has a similar unguarded precondition. For "aaaa" and an empty part, `s.find(part)` returns 0 and the next search starts at `at + part.size()`, which is again 0. The loop never ends, and a test that hangs is harder to diagnose than one that fails. Returning 0 for an empty part settles it. "aa" in "aaaa" still gives 2, since the new condition only concerns an empty part. The comment has to change with it, because it currently forbids the empty part.

The failure paths need tests, or they can decay unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in gtest/gtest-spi.h, which turn an expected failure into a pass and check its message. The fatal variant runs its statement inside a local class, so the tables it refers to have to be static locals. An English-only table should stop at "no column for de", because "de" is the first code it lacks.

`decode_utf8` deserves the same treatment, because the glyph test relies on it to notice damaged bytes. It probably rejects all malformed forms already, so I leave it alone and pin it down. The accepted cases sit on the limits: C2 80 is U+0080, the smallest two-byte character, and F4 8F BF BF is U+10FFFF, the largest code point. The rejected ones include a stray continuation byte, sequences cut short, overlong forms, the surrogate ED A0 80, and F4 90 80 80, which would be U+110000. I compare the decoded vectors inside `EXPECT_TRUE`, because printing `char32_t` values through a stream is not portable across language versions.

Placement needs some care too. The shipped table is probably loaded once and kept, so a test that demands a silent load should be the first to touch it. The helper tests read the shipped table through `text()`, so they go after the shipped-table tests and just before the parser tests. The description at the top of the file should also mention them, as it describes what the file tests.

@@ -4,12 +4,14 @@
  * through text(), while the parser tests feed strings to parse_text_table and compare keys, texts
  * and messages. A table is a key list plus one text list per language, aligned by index, so a
  * key's position finds its text in each language. LogCapture redirects the engine's log for the
- * length of a test, which lets tests demand either silence or a certain message.
+ * length of a test, which lets tests demand either silence or a certain message. The helpers that
+ * judge the shipped table get bad input from tests of their own.
  */
 #include "framework/text/text_table.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,16 +176,36 @@
     return table;
 }
 
-// code must be a language of the table, as the pointer is used unchecked. An unknown key gives
-// index -1, which becomes a huge size_t and makes at() throw instead of reading out of range.
+// Fails fatally unless the table has keys and one text per key in each of kLanguages. Tests that
+// loop over the keys call it first through ASSERT_NO_FATAL_FAILURE, since with an empty key list
+// such a loop would pass without checking anything.
+void require_complete(const TextTable& table) {
+    ASSERT_FALSE(table.keys.empty()) << "the table has no keys";
+    for (auto code : kLanguages) {
+        const auto* texts = table.language(code);
+        ASSERT_NE(texts, nullptr) << "no column for " << code;
+        ASSERT_EQ(texts->size(), table.keys.size()) << "number of texts in " << code;
+    }
+}
+
+// A language or key the shipped table lacks fails the running test by name and gives an empty
+// text, so the test can go on and report the other missing ones too.
 const std::string& text(std::string_view code, std::string_view key) {
+    // Static, because the caller gets a reference.
+    static const std::string kMissing;
     const auto* texts = shipped().language(code);
-    return texts->at(static_cast<size_t>(shipped().key_index(key)));
+    const int index = shipped().key_index(key);
+    if (texts == nullptr || index < 0 || static_cast<size_t>(index) >= texts->size()) {
+        ADD_FAILURE() << "no text for " << code << " " << key;
+        return kMissing;
+    }
+    return (*texts)[static_cast<size_t>(index)];
 }
 
 // Counts occurrences that do not overlap: the search resumes after each match, so "aa" is found
-// twice in "aaaa". part must not be empty, or the position would never advance.
+// twice in "aaaa". An empty part counts as absent, as the position would never advance past it.
 size_t count_of(const std::string& s, std::string_view part) {
+    if (part.empty()) return 0;
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
     return n;
@@ -255,6 +277,7 @@
 }
 
 TEST(ShippedTextTable, PlaceholderOnlyInExpAndReach) {
+    ASSERT_NO_FATAL_FAILURE(require_complete(shipped()));
     for (auto code : kLanguages) {
         for (const auto& key : shipped().keys) {
             // Exactly one $_ in these two texts and none elsewhere, so a translation that drops or
@@ -266,6 +289,7 @@
 }
 
 TEST(ShippedTextTable, StoryTextsAreOneLineExceptTheQuotation) {
+    ASSERT_NO_FATAL_FAILURE(require_complete(shipped()));
     const std::vector<std::string> tovask_keys = {"item_name_17", "item_desc_17", "spell_name_2",
                                                   "spell_desc_2"};
     for (auto code : kLanguages) {
@@ -303,6 +327,8 @@
 };
 
 TEST(ShippedTextTable, EveryCharacterHasAGlyphInTheGameFonts) {
+    // Before TTF_Init, so that an unusable table does not leave the font library initialised.
+    ASSERT_NO_FATAL_FAILURE(require_complete(shipped()));
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
@@ -323,6 +349,85 @@
         }
     }
     TTF_Quit();
+}
+
+// These tests stay behind the ShippedTextTable ones: they read the shipped table too, and its first
+// load belongs to the test that demands an empty log.
+TEST(TextTableTestHelpers, MissingTextIsAFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text("xx", "ok"), ""), "no text for xx ok");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text("en", "nope"), ""), "no text for en nope");
+    EXPECT_EQ(text("en", "ok"), "OK");
+}
+
+TEST(TextTableTestHelpers, IncompleteTableStopsTheTest) {
+    // EXPECT_FATAL_FAILURE runs its statement inside a local class, which cannot use the ordinary
+    // locals of this function, so the tables given to it are static.
+    static const TextTable empty = {};
+    EXPECT_FATAL_FAILURE(require_complete(empty), "the table has no keys");
+
+    // "de" follows "en" in kLanguages, so it is the first column found missing.
+    static const TextTable english_only = framework::parse_text_table("key\ten\nok\tOK\n");
+    EXPECT_FATAL_FAILURE(require_complete(english_only), "no column for de");
+
+    static TextTable uneven = english_only;
+    uneven.texts["en"].clear();
+    EXPECT_FATAL_FAILURE(require_complete(uneven), "number of texts in en");
+
+    TextTable complete;
+    complete.keys.push_back("ok");
+    for (auto code : kLanguages) complete.texts[std::string(code)].push_back("OK");
+    EXPECT_NO_FATAL_FAILURE(require_complete(complete));
+}
+
+TEST(TextTableTestHelpers, CountOfHandlesEmptyStrings) {
+    EXPECT_EQ(count_of("aaaa", "aa"), 2u);
+    EXPECT_EQ(count_of("$_ and $_", "$_"), 2u);
+    EXPECT_EQ(count_of("", "aa"), 0u);
+    EXPECT_EQ(count_of("aaaa", ""), 0u);
+    EXPECT_EQ(count_of("", ""), 0u);
+}
+
+TEST(TextTableTestHelpers, DecodeUtf8AcceptsTheLimitsOfEachLength) {
+    const auto nothing = decode_utf8("");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+
+    // The smallest code point of each length, the neighbours of the surrogate range and the
+    // largest code point of all.
+    const auto cps = decode_utf8(
+        "a"
+        "\xC2\x80"
+        "\xE0\xA0\x80"
+        "\xED\x9F\xBF"
+        "\xEE\x80\x80"
+        "\xF0\x90\x80\x80"
+        "\xF4\x8F\xBF\xBF");
+    ASSERT_TRUE(cps.has_value());
+    const std::vector<char32_t> expected = {U'a', 0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    // Compared inside EXPECT_TRUE, because not every language version can print a char32_t.
+    EXPECT_TRUE(*cps == expected);
+}
+
+TEST(TextTableTestHelpers, DecodeUtf8RejectsMalformedSequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"stray continuation byte", "a\x80"},
+        {"byte that never occurs", "\xFF"},
+        {"two bytes cut short", "a\xC3"},
+        {"three bytes cut short", "\xE2\x82"},
+        {"four bytes cut short", "\xF0\x9F\x98"},
+        // Split, or the A would be read as part of the hex escape.
+        {"letter instead of a continuation byte", "\xC3" "A"},
+        {"overlong in two bytes", "\xC0\x80"},
+        {"overlong in three bytes", "\xE0\x80\x80"},
+        {"overlong in four bytes", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above the last code point", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(decode_utf8(c.bytes).has_value()) << c.name;
 }
 
 TEST(TextTableParse, EscapesCommentsAndLineEndings) {
